An `EFBasis` treats nodes it can never hold inconsistently. `AddNode` accepts a node of another game and files it under whatever set here has the same player and set numbers, although `NodeNumber` then reports it as not chosen. `RemoveNode` can throw `BadIndex` for such a node, and `NodeNumber` and `RemoveNode` both throw it for a chance node. `AddNode` should refuse a non-terminal node of another game with `Efg::Exception`. `NodeNumber` should answer 0 and `RemoveNode` false for chance and foreign nodes. Terminal nodes, and `AddNode` on this game's own chance nodes, should behave as they do today.

`NodeNumber`, `AddNode` and `RemoveNode` all find their list the same way: they take the node's information set, read its player number and set number, and index `nodes` with them. That lookup only makes sense for a node in a personal information set of the basis's own game. The three functions disagree about what happens to any other node, and only `NodeNumber` checks the game at all.

The most harmful case is `AddNode` with a node of another game. It checks only for a missing set and then appends the node to the list that its numbers select. If both games have a player 2 with a set 1, a node from a copy of the game lands silently in this game's list for that set, although it is not a member of the set. The `EFBasis` contract says that chosen nodes are members of their set, so this call breaks an invariant without telling anyone.

The three functions then contradict each other. Suppose the list for player 2, set 1 holds two nodes and a caller adds the matching node from a copy of the game. The list now has three entries. `NodeNumber` returns 0 for the new node because its guard compares `s->GetGame()` with `befg`, yet `RemoveNode` scans the list, finds the pointer and returns true. With the check in place, `AddNode` throws `Efg::Exception`, the list keeps its two entries, `NodeNumber` still returns 0, and `RemoveNode` returns false.

`RemoveNode` has a problem of its own even when nothing foreign was added. In a two-player basis, a foreign node that belongs to player 3 makes it evaluate `nodes[3]`, which throws `BadIndex`. A foreign node of player 1 may instead select an existing list and give false. Whether the caller gets an answer or an exception depends on how the two games happen to be numbered. The new version returns false in both situations, because the game is compared before any number is used.

Chance nodes are the other gap. Chance is player 0, while `nodes` is created with `e.NumPlayers()` slots counted from 1, so the lookup throws `BadIndex` in all three functions. For `AddNode` that is the documented behaviour and a test relies on it, so it stays for chance nodes of this game. For the other two functions it is the wrong result: asking whether a chance node is chosen has a plain answer, since it never can be. Passing the game's chance root to `NodeNumber` throws today and will return 0, and `RemoveNode` on the same node will return false.

I could repeat a longer condition in both `NodeNumber` and `RemoveNode`, but the missing game check in `RemoveNode` shows how such copies drift apart. I prefer one file-local function, `ChosenList`, that returns a pointer to the list, or null when the basis has none for that node. It takes the array and the game as arguments, so the class declaration does not change. Reading an element of a const `gArray<EFNodeSet *>` still yields a pointer to a non-const `EFNodeSet`, so the same function serves the const `NodeNumber` and the modifying `RemoveNode`.

`AddNode` does not go through `ChosenList`, because a null result would merge three cases that need different outcomes. A terminal node is ignored, a foreign node is refused, and a chance node of this game must still reach the lookup and throw `BadIndex`. Ignoring a foreign node silently would be possible, but the caller would then believe it had been added. `EFSupport::ActionNumber` already throws `Efg::Exception` for an action of another game, so the same exception for a node fits what users of the class know.

The order of the checks in `AddNode` matters. The terminal test stays first, so a terminal node is still ignored whichever game it comes from; it has no set, and the game comparison goes through the set. A chance node of another game now meets the game check before the lookup, so it gives `Efg::Exception` where it gives `BadIndex` today. I think that is right, because being foreign is the more basic mistake. The throw happens before the append, so a refused call leaves the lists unchanged.

Nodes in personal sets of the basis's own game take the same path as before: the same list is selected, repeated nodes are still appended, and `RemoveNode` still removes only the first occurrence. The comment at the top should state what happens to nodes without a list, since the rule now covers several functions.

A test should build a basis and a second copy of the same game. It should check that adding the copy's personal node throws `Efg::Exception` and leaves `NumNodes` unchanged, and that removing that node gives false. It should also use a foreign node whose player number exceeds the basis's player count, which must give false from `RemoveNode`. For the basis's own chance node it should expect 0 from `NodeNumber`, false from `RemoveNode`, and still `BadIndex` from `AddNode`.

@@ -15,6 +15,10 @@
 // then set number. IsConsistent drives ConsistencyProgram in a fixed order: number the variables,
 // count the rows, size the matrix, fill it, solve, read the solution. Each stage relies on
 // counters left by the earlier ones.
+//
+// Only members of this game's personal sets have a list to be chosen in. Terminal nodes, chance
+// nodes and nodes of another game have none: NodeNumber and RemoveNode answer that they are not
+// chosen, while AddNode ignores a terminal node and throws for the other two.
 EFNodeArrays::EFNodeArrays(const gArray<Node *> &all) {
   for (int i = 1; i <= all.Length(); ++i) nodes.Append(all[i]);
 }
@@ -40,6 +44,21 @@
     if (infosets[i]->nodes != s.infosets[i]->nodes) return false;
   return true;
 }
+
+namespace {
+
+// The list among sets (one entry per personal player of game) that n would be chosen in, or null
+// when there is none: n is terminal, is a chance node or belongs to another game.
+gBlock<Node *> *ChosenList(const gArray<EFNodeSet *> &sets, const Efg *game, const Node *n) {
+  const Infoset *s = n->GetInfoset();
+  if (!s) return nullptr;
+  // A node of another game could carry numbers that pick an unrelated list or lie outside the
+  // arrays, and chance is number 0 while sets starts at 1, so both leave before the lookup.
+  if (s->GetGame() != game || s->IsChanceInfoset()) return nullptr;
+  return &sets[s->GetPlayer()->GetNumber()]->Set(s->GetNumber()).nodes;
+}
+
+}  // namespace
 
 EFBasis::EFBasis(const Efg &e) : EFSupport(e), nodes(e.NumPlayers()) {
   for (int pl = 1; pl <= nodes.Length(); ++pl) nodes[pl] = new EFNodeSet(e.Players()[pl]);
@@ -77,11 +96,10 @@
 const gArray<Node *> &EFBasis::Nodes(int pl, int iset) const { return nodes[pl]->Set(iset).nodes; }
 
 int EFBasis::NodeNumber(const Node *n) const {
-  const Infoset *s = n->GetInfoset();
-  // A node of another game could carry numbers that pick an unrelated list here, so it leaves
-  // before the lookup, as does a terminal node, which has no set.
-  if (!s || s->GetGame() != befg) return 0;
-  const gBlock<Node *> &chosen = nodes[s->GetPlayer()->GetNumber()]->Set(s->GetNumber()).nodes;
+  const gBlock<Node *> *list = ChosenList(nodes, befg, n);
+  // Without a list n cannot have been chosen, which is an answer and not an error.
+  if (!list) return 0;
+  const gBlock<Node *> &chosen = *list;
   for (int i = 1; i <= chosen.Length(); ++i)
     if (chosen[i] == n) return i;
   return 0;
@@ -90,13 +108,18 @@
 void EFBasis::AddNode(const Node *n) {
   const Infoset *s = n->GetInfoset();
   if (!s) return;
+  // Filed under its own numbers, a node of another game would sit in the list of a set it is no
+  // member of. It is refused aloud, as EFSupport::ActionNumber refuses an action of another game.
+  if (s->GetGame() != befg) throw Efg::Exception();
+  // A chance node of this game goes on to the lookup, where player number 0 throws BadIndex.
   nodes[s->GetPlayer()->GetNumber()]->Set(s->GetNumber()).nodes.Append(const_cast<Node *>(n));
 }
 
 bool EFBasis::RemoveNode(const Node *n) {
-  const Infoset *s = n->GetInfoset();
-  if (!s) return false;
-  gBlock<Node *> &chosen = nodes[s->GetPlayer()->GetNumber()]->Set(s->GetNumber()).nodes;
+  gBlock<Node *> *list = ChosenList(nodes, befg, n);
+  // As in NodeNumber: a node without a list was never there to remove.
+  if (!list) return false;
+  gBlock<Node *> &chosen = *list;
   for (int i = 1; i <= chosen.Length(); ++i) {
     if (chosen[i] == n) {
       // Returning at once keeps the loop off a list whose later entries have moved down. Of a node
